The history page deletes dictations through `HistoryStore::remove`, but no test exercises it. Only assigning a whole list is covered. A regression could delete the wrong entry, clear everything when nothing was selected, or show an entry as gone while the file still holds it. Please cover deletion by id and deletion of the whole history. The tests should pin what remains in memory and on disk, what a failed write leaves behind, the effect on the size limit, the latest item and the file mode, and that usage counters keep their totals.

The history tests take items out of a store only by assigning a shorter list. The assignment test builds a list called `kept`, passes it to `setItems`, expects four notifications and compares a second store with `kept`. That covers replacement, but `HistoryStore::remove` is a separate entry point with its own contract, and no test calls it.

I know that contract from the declaration of `remove`. It takes an optional set of ids, where no set means every item, and it writes the file before it changes the list. When the write fails, it returns false, fills in `error` and leaves the list alone. This differs from `add`, which keeps the new item in memory even if the file cannot be written, so the existing checks say nothing about it. These promises matter to the user, because the call deletes dictations for good.

I could add one `remove` call to the assignment test and stop there, but that would only cover the simplest path. The removal has consequences in areas that already have tests: the limit of 500, `last()`, the file mode and the behaviour when writing fails. I prefer to extend those tests where the setup already exists, and to write separate tests for the questions that belong to removal alone.

Several of the new tests need a store that already holds a few items. I add `makeFilledStore` to the fixture next to `makeStore`. It adds items 1 to `count` through the normal `add` path, so the usage counter is attached and the order is newest first. It has a variant with a folder argument, as `makeStore` does, because the failure test needs a folder it can move.

The first question is how an item is identified. Two dictations can share the date, the app and the text, and only the id separates them. I copy item 2, give the copy a fresh id and add it, then add item 3, so the list reads item 3, the copy, item 2, item 1. Removing the copy's id must leave item 3, item 2 and item 1. An implementation that compared dates would also drop item 2, and this check would catch it.

The same call also passes an id that no item has. A page can hold a selection that is slightly out of date, and an unknown id should not prevent the known one from being removed. I then remove the first and last of the three remaining items in one call, which leaves item 2 alone. Each successful call should notify once, so the counter reads 1 and then 2.

The second question is the difference between no set and an empty set. `std::nullopt` asks for the whole history to go, while `QSet<QUuid>{}` names no items and must remove none. Confusing the two would wipe a history when nothing is selected. In the test I spell out the set type, because a bare `{}` would become an empty optional and ask for everything. I do not check the return value for the empty set, since the contract does not say clearly what a call that changes nothing reports.

After a full clear I check the file as well as the list. `HistoryStore::read` returns no value when a file cannot be read, so I first assert that it returns one and then that its list is empty. This separates a properly written empty history from a file that has become unreadable.

The failure case needs more care. The existing test with a plain file in place of the folder shows that adding survives a failed write, but in that setup no history file ever existed. For removal I want a readable file that still holds the items while the write fails. I therefore fill a store with three items, rename its folder and put a plain file at the old path. Changing the folder's permissions would be less reliable, because a test run as root can write regardless.

With that setup, removing the newest id must return false and give a non-empty `error`, and the list must still equal the three items from before. Clearing everything must fail in the same way. The file in the renamed folder must also still read as those three items. I check only that `error` is not empty, because its wording probably depends on the system. When the folder is back in place, the same removal must succeed and leave items 2 and 1 in memory and in a second store.

For the limit, the present test adds items 1 to 501 and ends with 500 items, where the last one is item 2. I continue from that state. Index 201 holds item 300, because index 0 holds item 501. Removing it gives 499 items. Adding item 502 brings the size back to 500 and item 2 is still last, and adding item 503 then pushes item 2 out, so item 3 is last. If the store trimmed by anything other than its current size, one of these steps would fail.

The test for `last()` currently ends with "Notes 2" as the most recent item. I extend it by removing that item, after which `last()` must give "Notes 1", and then by clearing the history, after which it must be empty again. The file mode test ends with 0600 after an add. A removal also rewrites the file, so I clear the history there and expect 0600 again, which guards against a separate write path that forgets the mode.

The usage counters are kept apart from the list so that old dictations keep counting, and deleting must not reduce them. Three items of two words each give 6 words for the day. After a clear the total must still be 6, and `usage.days` must not have been written again. One more dictation makes it 8. That dictation also arrives at an empty list, so `first_dictation` is reported a second time, which follows from the milestone depending on how many items the list held before the add.

I leave out one expectation, namely that a failed removal emits no `itemsChanged`. It is probably true, but the contract speaks only of the list, the return value and the error, so I keep to those. The comment at the top names the areas that the tests cover, so it should mention removal by id too. Nothing in the store itself has to change.

@@ -4,7 +4,8 @@
  * persistence checks build a second store on the same folder and compare. The fixture hooks a
  * usage counter to each store it makes, and all those counters feed one shared UsageStats and one
  * milestone list. Items are kept newest first, with the newest at index 0. The tests cover the
- * size limit, the JSON form, file modes, and what becomes of a file that cannot be read.
+ * size limit, the JSON form, file modes, removal by id, and what becomes of a file that cannot be
+ * read.
  */
 #include "settings/HistoryStore.h"
 
@@ -75,6 +76,17 @@
         return store;
     }
     std::unique_ptr<HistoryStore> makeStore() { return makeStore(dir.path()); }
+    // Adds items 1 to `count` to a new store. In an empty folder that leaves item `count` at index
+    // 0 and item 1 at the end.
+    std::unique_ptr<HistoryStore> makeFilledStore(const QString& folder, int count) {
+        auto store = makeStore(folder);
+        for (int n = 1; n <= count; ++n)
+            store->add(makeItem(n));
+        return store;
+    }
+    std::unique_ptr<HistoryStore> makeFilledStore(int count) {
+        return makeFilledStore(dir.path(), count);
+    }
     QString file() const { return dir.filePath(QStringLiteral("history.json")); }
 
     QTemporaryDir dir;
@@ -120,6 +132,20 @@
 
     const auto reread = makeStore();
     EXPECT_EQ(reread->items(), store->items());
+
+    // A removal makes room for one item: the next add takes the free place while item 2 stays, and
+    // only the add after that pushes item 2 out.
+    const HistoryItem middle = store->items().at(201);
+    ASSERT_EQ(middle.date, t0.addSecs(300));
+    ASSERT_TRUE(store->remove(QSet<QUuid>{middle.id}));
+    EXPECT_EQ(store->items().size(), 499);
+    store->add(makeItem(502));
+    EXPECT_EQ(store->items().size(), 500);
+    EXPECT_EQ(store->items().last().date, t0.addSecs(2));
+    store->add(makeItem(503));
+    EXPECT_EQ(store->items().size(), 500);
+    EXPECT_EQ(store->items().last().date, t0.addSecs(3));
+    EXPECT_EQ(makeStore()->items(), store->items());
 }
 
 // From 2000 stored items the store keeps the 500 newest, 2000 down to 1501. Adding item 2001 then
@@ -255,6 +281,13 @@
     store->add(makeItem(2));
     ASSERT_TRUE(store->last().has_value());
     EXPECT_EQ(store->last()->appName, "Notes 2");
+
+    // Without the newest item the one before it is the last, and a cleared history has none.
+    EXPECT_TRUE(store->remove(QSet<QUuid>{store->last()->id}));
+    ASSERT_TRUE(store->last().has_value());
+    EXPECT_EQ(store->last()->appName, "Notes 1");
+    EXPECT_TRUE(store->remove(std::nullopt));
+    EXPECT_FALSE(store->last().has_value());
 }
 
 // Building a store on an empty folder must not leave a file behind; the file appears with the
@@ -319,6 +352,9 @@
         << "tightened when opened";
     store->add(makeItem(1));
     EXPECT_EQ(testing::modeOf(folder + QStringLiteral("/history.json")), mode_t(0600));
+    // A removal rewrites the file as well, so it has to keep the same mode.
+    EXPECT_TRUE(store->remove(std::nullopt));
+    EXPECT_EQ(testing::modeOf(folder + QStringLiteral("/history.json")), mode_t(0600));
 }
 
 // A failed write must not lose the dictation for the running program: the item stays in the list
@@ -334,6 +370,36 @@
     EXPECT_EQ(usage.words(t0), 3);
     EXPECT_TRUE(prefs.contains(QStringLiteral("usage.days")));
     EXPECT_EQ(prefs.writes(QStringLiteral("usage.days")), 1);
+}
+
+// Removing is stricter than adding: the file is written first, and when that fails the list stays
+// as it was. The folder is moved away and a plain file takes its place, so nothing can be written
+// to the usual path while the old history.json can still be read and compared.
+TEST_F(HistoryStoreTest, AFailedRemovalKeepsTheListAndCanBeRepeated) {
+    const QString folder = dir.filePath(QStringLiteral("store"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    auto store = makeFilledStore(folder, 3);
+    const QList<HistoryItem> before = store->items();
+    const QSet<QUuid> newest{before.first().id};
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    writeAll(folder, "x");
+
+    QString error;
+    EXPECT_FALSE(store->remove(newest, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store->items(), before);
+    EXPECT_FALSE(store->remove(std::nullopt));
+    EXPECT_EQ(store->items(), before);
+    const auto onDisk = HistoryStore::read(moved + QStringLiteral("/history.json"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, before);
+
+    // With the folder back in its place the same removal goes through.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(moved, folder));
+    EXPECT_TRUE(store->remove(newest));
+    EXPECT_EQ(store->items(), before.mid(1));
+    EXPECT_EQ(makeStore(folder)->items(), before.mid(1));
 }
 
 // Each record below starts out valid and has one thing spoiled, so a case fails for that reason
@@ -423,5 +489,64 @@
     EXPECT_EQ(makeStore()->items(), kept);
 }
 
+// The twin differs from item 2 only in its id, so a removal that compared dates or texts would take
+// both. The set also names an id that no item has, which must not keep the twin from going.
+TEST_F(HistoryStoreTest, RemovingGoesByIdAndNotifiesOnce) {
+    auto store = makeFilledStore(2);
+    HistoryItem twin = store->items().first();
+    twin.id = QUuid::createUuid();
+    store->add(twin);
+    store->add(makeItem(3));
+    QList<HistoryItem> kept = store->items();
+    kept.removeAt(1); // the twin, between items 3 and 2
+    int notified = 0;
+    QObject::connect(store.get(), &HistoryStore::itemsChanged, [&] { ++notified; });
+
+    EXPECT_TRUE(store->remove(QSet<QUuid>{twin.id, QUuid::createUuid()}));
+    EXPECT_EQ(store->items(), kept);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(makeStore()->items(), kept);
+
+    // Several items go in one change, also when they are not neighbours.
+    EXPECT_TRUE(store->remove(QSet<QUuid>{kept.first().id, kept.last().id}));
+    EXPECT_EQ(store->items(), QList<HistoryItem>{kept.at(1)});
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(makeStore()->items(), store->items());
+}
+
+// No set stands for the whole history, while a set without ids names no item at all. Mixing the two
+// up would clear the history when nothing is selected.
+TEST_F(HistoryStoreTest, NoSetRemovesEverythingAndAnEmptySetNothing) {
+    auto store = makeFilledStore(3);
+    const QList<HistoryItem> before = store->items();
+    // The type is spelled out because a bare {} would become an empty optional, which asks for
+    // everything.
+    store->remove(QSet<QUuid>{});
+    EXPECT_EQ(store->items(), before);
+    EXPECT_EQ(makeStore()->items(), before);
+
+    EXPECT_TRUE(store->remove(std::nullopt));
+    EXPECT_TRUE(store->items().isEmpty());
+    // The cleared history is still a readable file, not a damaged one.
+    const auto onDisk = HistoryStore::read(file());
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(onDisk->isEmpty());
+}
+
+// Three items of two words each make 6, and clearing the list neither lowers that total nor saves
+// the counters again. The dictation after it meets an empty list, so it counts as a first one.
+TEST_F(HistoryStoreTest, RemovingTakesNothingFromTheUsageCounters) {
+    auto store = makeFilledStore(3);
+    ASSERT_EQ(usage.words(t0), 6);
+    const int writes = prefs.writes(QStringLiteral("usage.days"));
+    EXPECT_TRUE(store->remove(std::nullopt));
+    EXPECT_EQ(usage.words(t0), 6);
+    EXPECT_EQ(prefs.writes(QStringLiteral("usage.days")), writes);
+
+    store->add(makeItem(4));
+    EXPECT_EQ(usage.words(t0), 8);
+    EXPECT_EQ(milestones, (QStringList{"first_dictation", "first_dictation"}));
+}
+
 } // namespace
 } // namespace talvoren
